When quantifiers are compared up to the names of their bound variables, the renaming does work that cannot affect its outcome. It descends into subterms that hold no variable, and it walks the whole body of a binder whose variable is already a renamed one. The replacement of variables in a body and the rebuilding of a binder chain also run without asking the terminator, so a terminable rewrite can hang there on a large formula. Renaming should skip the needless work and stay interruptible during both steps. Rewritten terms must stay the same.

`rename_bound_vars` gives two quantifiers that differ only in the names of their variables one common form. It works bottom-up with an explicit stack and records the image and binder height of each finished term in `d_renamed`. The result is only a key for comparison, so any effort that cannot change this key is wasted.

The first waste is in the test at the top of the loop. A term is skipped only if `d_renamed` already has an entry for it. A subterm without any variable is therefore taken apart down to its leaves, and each of its terms gets an entry. The outcome is known beforehand: such a subterm has nothing to rename, and it has no binder either, because a binder has its variable as first child. Its image is the term itself and its height is 0.

The second waste is in the binder case. The present lines push the body first, and only after the body is finished do they ask `nm.bound_var_index` about each variable of the chain. If one of them is already a renamed variable, the entry is a null node whatever the body gave. The question needs nothing from the body, so it can come before the descent.

The third problem is interruption. The binder case calls `poll()` once and then hands the image to `node::utils::substitute`, which receives the node manager, the image, the map and a cache. It has no means of asking this rewriter's terminator. A body with millions of terms is thus processed between two questions. The loop that puts the binders back around the body has the same gap, since it makes one node per link without polling.

For the skipping I rely on the information that every node already carries. `NodeData::s_info_var` tells whether a `VARIABLE` is at or below a term, bound there or not, so `has_variable` is a bit test and needs no walk. The variables made by `mk_bound_var` are of that kind too, so a term that holds an already renamed variable still has the bit and is still examined. `has_free_variable` would be the wrong question: it ignores variables bound inside the term, and those are exactly the ones to rename.

I could treat a variable-free term as a leaf and store it in `d_renamed`. That would end the descent, but the map would still keep a handle on every such term it meets. I prefer to leave these terms out of the map. The places that read a finished term then need one common access, the small lambda `renamed`, which answers with the term and height 0 when there is no variable and reads `d_renamed` otherwise. The body, the children and the final result all go through it, so no `at` call can miss an entry that was deliberately not made.

For the replacement I write a local `replace_vars` instead of extending the shared utility. That utility also substitutes again into the replacements and detects cycles, and other code probably depends on it. Neither feature is needed here. The map's keys are the chain's original variables, its values come from `mk_bound_var`, and a chain with an already renamed variable has been settled before this point. No value can therefore be a key.

`replace_vars` walks post-order with an explicit stack, so a deep body costs no call stack. It takes the map by value and uses it for its results as well, which works because a variable's replacement is simply its result. Variables that are not keys map to themselves, and so do terms without a variable; both need an entry, because `rebuild_node` requires every child to be a key. Before each operator term is rebuilt, the function calls `step`, which here is `poll()`.

As an example, take a forall over `x` whose body is the negation of a forall over `y`, whose body in turn conjoins a predicate on `x` and `y` with a variable-free term G of 10,000 operator nodes. Under the present lines G is walked and gets more than 10,000 entries in `d_renamed`, one for each operator node and each leaf, and it is then part of the image given to the substitution for `y` and again for `x`. Under the new lines G is recognised by one bit test wherever it is met, and nothing below it is visited.

The key is the same in both cases. The inner body has height 0, so `y` gets index 0 and the inner quantifier has height 1. The negation passes that height on, `x` gets index 1, and the outer quantifier ends at height 2. The indices depend only on the heights, and a term without a variable contributes 0 as before. Since operator terms are hash-consed, rebuilding over the same children also gives the same node as before.

As a second example, take a quantifier whose variable is already the bound variable with index 0, over a body of 5,000 terms with variables. The present lines visit the body, then find the index, store a null image, and the function returns the quantifier itself. The new lines find the index on the first visit, store the same null image, and leave the body alone. The body's terms then have no entries, which is harmless: if they are needed later through another term, they are processed then.

Stopping in more places raises the question of what an exception leaves behind. `replace_vars` changes only its own map and stack, and the chain's entry goes into `d_renamed` only after the last link is built. A `Terminated` thrown in between therefore leaves finished entries only, and a later call can continue from them. When the rewriter is not terminable, `poll()` does nothing, so ordinary callers notice no difference apart from the saved work.

The number of times the terminator is asked does change. Variable-free terms no longer count as steps during renaming, while replaced terms and rebuilt links now do. That seems right to me, because the steps now follow the work actually done. A test that expects an exact number of questions would have to be checked, but one that only expects a rewrite to stop should not be affected.

Tests should pin down that two quantifiers differing only in variable names still rewrite to one node, with a large variable-free part in the body, with nested quantifiers separated by a negation, and with a chain that binds the same variable twice. Another should rewrite a quantifier over a variable made by `mk_bound_var`. For interruption, a terminable rewrite over a large body with variables should throw `Terminated` once the terminator answers true, and repeating it without a stop should give the same node as a fresh rewriter in the same environment.

@@ -9,6 +9,7 @@
 #include "bv/bitvector.h"
 #include "env/env.h"
 #include "node/kind_info.h"
+#include "node/node_data.h"
 #include "node/node_manager.h"
 #include "node/node_utils.h"
 #include "rewrite/rewrite_schedule.h"
@@ -172,8 +173,66 @@
   return d_representatives.emplace(rename_bound_vars(node), node).first->second;
 }
 
+namespace {
+
+/** Whether a variable, bound there or not, is at or below `term` (kept per
+ * node: no walk). */
+bool has_variable(const Node &term) {
+  return (term.node_info() & node::NodeData::s_info_var) != 0;
+}
+
+/**
+ * `term` with every variable that is a key of `images` replaced by its
+ * image; no key may occur in an image. Subterms without a variable are not
+ * entered. `step` is called before each operator term is rebuilt and may
+ * throw to give up.
+ */
+template <class Step>
+Node replace_vars(NodeManager &nm,
+                  const Node &term,
+                  std::unordered_map<Node, Node> images,
+                  Step step) {
+  // The map takes the results of the other terms too.
+  std::vector<std::pair<const Node *, bool>> visit{{&term, false}};
+  while (!visit.empty()) {
+    auto &[cur, expanded] = visit.back();
+    const Node *t = cur;
+    if (images.find(*t) != images.end()) {
+      visit.pop_back();
+      continue;
+    }
+    if (t->num_children() == 0 || !has_variable(*t)) {
+      images.emplace(*t, *t);
+      visit.pop_back();
+      continue;
+    }
+    if (!expanded) {
+      expanded = true;
+      for (const Node &child : *t) {
+        visit.emplace_back(&child, false);
+      }
+      continue;
+    }
+    visit.pop_back();
+    step();
+    Node res = node::utils::rebuild_node(nm, *t, images);
+    images.emplace(*t, std::move(res));
+  }
+  return images.at(term);
+}
+
+}  // namespace
+
 Node Rewriter::rename_bound_vars(const Node &node) {
   NodeManager &nm = this->nm();
+  // The image and the height of a finished term. A term without a variable
+  // holds no binder either: it is its own image and gets no entry.
+  auto renamed = [this](const Node &term) -> std::pair<Node, uint64_t> {
+    if (!has_variable(term)) {
+      return {term, 0};
+    }
+    return d_renamed.at(term);
+  };
   // Bottom-up: a binder's variable becomes the bound variable whose index
   // is the height of binders in its body. The binders inside have lower
   // indices and, with no bound variable in the input, none occurs free:
@@ -182,7 +241,7 @@
   std::vector<std::pair<Node, bool>> visit{{node, false}};
   while (!visit.empty()) {
     Node cur = visit.back().first;
-    if (d_renamed.find(cur) != d_renamed.end()) {
+    if (!has_variable(cur) || d_renamed.find(cur) != d_renamed.end()) {
       visit.pop_back();
       continue;
     }
@@ -208,18 +267,24 @@
     if (!chain.empty()) {
       const Node &body = chain.back()[1];
       if (!visit.back().second) {
+        // A variable renamed already settles the chain, whatever its body.
+        bool bound =
+            std::any_of(chain.begin(), chain.end(), [&nm](const Node &b) {
+              return nm.bound_var_index(b[0]).has_value();
+            });
+        if (bound) {
+          d_renamed.emplace(cur, std::make_pair(Node(), 0));
+          visit.pop_back();
+          continue;
+        }
         visit.back().second = true;
         visit.emplace_back(body, false);
         continue;
       }
       visit.pop_back();
       poll();
-      const auto &[image, h] = d_renamed.at(body);
-      bool bound = image.is_null();
-      for (const Node &b : chain) {
-        bound = bound || nm.bound_var_index(b[0]).has_value();
-      }
-      if (bound) {
+      const auto [image, h] = renamed(body);
+      if (image.is_null()) {
         d_renamed.emplace(cur, std::make_pair(Node(), 0));
         continue;
       }
@@ -230,9 +295,10 @@
         vars[i] = nm.mk_bound_var(chain[i][0].type(), height++);
         subst.emplace(chain[i][0], vars[i]);
       }
-      std::unordered_map<Node, Node> cache;
-      Node res = node::utils::substitute(nm, image, subst, cache);
+      // Both the body and the chain may be large: each term counts as a step.
+      Node res = replace_vars(nm, image, std::move(subst), [this] { poll(); });
       for (size_t i = chain.size(); i-- > 0;) {
+        poll();
         res = nm.mk_node(chain[i].kind(), {vars[i], res});
       }
       d_renamed.emplace(cur, std::make_pair(std::move(res), height));
@@ -251,7 +317,7 @@
     uint64_t height = 0;
     bool bound = false;
     for (const Node &child : cur) {
-      const auto &[image, h] = d_renamed.at(child);
+      const auto [image, h] = renamed(child);
       if (image.is_null()) {
         bound = true;
         break;
@@ -267,7 +333,7 @@
         cur,
         std::make_pair(node::utils::rebuild_node(nm, cur, children), height));
   }
-  const Node &res = d_renamed.at(node).first;
+  const Node res = renamed(node).first;
   return res.is_null() ? node : res;
 }
 
